The packed stream dictionary fuzz target is too lenient after it reopens the dictionary. For the streams that were already stored it only asks whether each name is still known. A wrong start or end in the rewritten table, or a surplus entry, therefore goes unnoticed. The appended stream's middle byte is not compared either. After the reopen, the target should trap when a stored stream reads back with a different length than before, when the number of names is wrong, or when the appended stream differs in any byte. Every existing check must stay.

The second half of this target exists to catch a dictionary that damages itself when it is extended and closed. Closing after an addition writes a new name table with a start and an end for every entry, and the second open reads that table. The present check after the reopen is containsStream for each name in names, which looks at the name and says nothing about the two positions stored beside it.

The lengths are known at one moment and then lost. In the first loop, readToEnd is compared with getLength for each stream, so the target has a trustworthy length in hand. That value is used only within that one comparison, and the reopened streams are never opened again, except for the appended one.

Take a dictionary with one stream "x" of 5 bytes, stored from position 21 to 26, to which the target appends "abc". Suppose a faulty close writes 29 as the end of "x", so that it swallows the appended bytes. Under the present lines containsStream("x") is true, the appended stream still reads as three bytes, and the input passes. Under the new lines lengths[0] is 5, the reopened "x" reads as 8 bytes, and require traps. With a correct table both numbers are 5 and nothing changes for that input.

The appended stream has a smaller gap of the same sort. The condition tests that read delivers 3 bytes, that bytes[0] is 'a' and that bytes[2] is 'c', but bytes[1] is left out. A result of 'a', 0, 'c' passes today. I put the three bytes into ADDED_BYTES, write the source stream from it and compare the whole array with std::memcmp, so that what is written and what is expected cannot drift apart. The read still asks for one byte more than was stored, which keeps the existing test that the stream ends after 3 bytes. I also check getLength and a null stream there, so that a missing stream is a deliberate trap and not a null dereference.

The number of names needs its own check, because asking for the old names one by one cannot reveal an extra one. The dictionary keeps its entries in a map, so the names it hands out are distinct. After the reopen there must be names.size() entries, plus one when the addition took place. In the example that is 2. When the input already contains ADDED_NAME, added stays false, the expected count is names.size(), and the length of that existing stream is covered by the loop over names like any other.

For the lengths I move the open, null check and read-to-end comparison into storedLength and call it before the close and after the reopen. I could compare only getLength the second time, which is cheaper, but then a reopened stream that announces the right length and delivers fewer bytes would pass. The price is that every stored stream is read twice per input. An input whose entries overlap heavily will therefore take longer, which I accept because the inputs are normally small.

I also consider comparing the old contents, for instance with a checksum per stream. That is only a valid expectation if open refuses every table in which an entry reaches past the data end, since an addition writes at the data end and would otherwise legitimately overwrite part of such an entry. The header promises that positions are checked before use, but whether that includes this relation still has to be checked. The lengths do not depend on it: they come from the start and end of each entry, and adding another stream has no reason to alter those.

The names and the lengths are kept in two vectors with the same index, both from the temporary allocator, so the loop after the reopen runs over indices. The containsStream check stays in it as the first test, so a lost name is still recognised as such before its length is looked at. VESK_FUZZ_CATCH stays as it is, which means that a kit exception thrown during the additional reads still counts as a handled input, just as one thrown by the present reads does.

Since this is itself a test, what matters is which faults it can tell apart. A wrong end position, a surplus entry and a changed middle byte should each reach __builtin_trap, while an intact dictionary should pass in four variants: with and without the 64-byte buffer, and with and without a successful addition. The comment at the top of the target promises only that every name is there again, so it has to state the stronger result.

@@ -1,10 +1,12 @@
 // Opens arbitrary bytes as a packed stream dictionary, reads every stored stream to its end,
-// then appends a stream, closes, and checks that the result opens again with every name.
+// then appends a stream, closes, and checks that the result opens again with every name and no
+// other, that the streams kept their lengths and that the appended bytes read back.
 
 #include "fuzzsupport.h"
 
 #include <vesk/common/io/packedstreamdictionary.h>
 
+#include <cstring>
 #include <memory>
 
 using namespace VESK::Common;
@@ -14,6 +16,7 @@
 namespace {
 
 char const* const ADDED_NAME = "\xff fuzz added";
+uint8_t const ADDED_BYTES[] = {'a', 'b', 'c'};
 
 // A broken promise of the dictionary: a finding, not a rejected input.
 void require(bool condition) {
@@ -30,6 +33,16 @@
         total += got;
     }
     return total;
+}
+
+// Reads the stream stored under `name` to its end; answers its length, which must be the
+// number of bytes delivered.
+uint64_t storedLength(PackedStreamDictionary& dictionary, BasicString<char> const& name) {
+    std::unique_ptr<Stream> stream(dictionary.getStream(name));
+    require(stream != nullptr);
+    uint64_t length = readToEnd(stream.get());
+    require(length == stream->getLength());
+    return length;
 }
 
 }  // namespace
@@ -53,15 +66,14 @@
         }
         Container::Vector<BasicString<char>> names(Library::getTempAlloc());
         dictionary.getStreamNames(names);
+        Container::Vector<uint64_t> lengths(Library::getTempAlloc());  // in the order of names
         for (BasicString<char> const& name : names) {
-            std::unique_ptr<Stream> stream(dictionary.getStream(name));
-            require(stream != nullptr);
-            require(readToEnd(stream.get()) == stream->getLength());
+            lengths.push_back(storedLength(dictionary, name));
         }
         bool added = false;
         if (!dictionary.containsStream(ADDED_NAME)) {
             Memory::MemoryStream source("added", 64);
-            source.write("abc", 3);
+            source.write(ADDED_BYTES, sizeof(ADDED_BYTES));
             added = dictionary.addStream(&source, ADDED_NAME);
             require(added);
         }
@@ -69,13 +81,20 @@
 
         file.seek(0, Stream::SORIGIN_BEGIN);
         require(dictionary.open(&file, false));
-        for (BasicString<char> const& name : names) {
-            require(dictionary.containsStream(name));
+        Container::Vector<BasicString<char>> reopenedNames(Library::getTempAlloc());
+        dictionary.getStreamNames(reopenedNames);
+        require(reopenedNames.size() == names.size() + (added ? 1 : 0));
+        for (size_t i = 0; i < names.size(); ++i) {
+            require(dictionary.containsStream(names[i]));
+            require(storedLength(dictionary, names[i]) == lengths[i]);
         }
         if (added) {
             std::unique_ptr<Stream> stream(dictionary.getStream(ADDED_NAME));
-            uint8_t bytes[4] = {};
-            require(stream->read(bytes, 4) == 3 && bytes[0] == 'a' && bytes[2] == 'c');
+            require(stream != nullptr);
+            require(stream->getLength() == sizeof(ADDED_BYTES));
+            uint8_t bytes[sizeof(ADDED_BYTES) + 1] = {};  // one more than is stored
+            require(stream->read(bytes, sizeof(bytes)) == sizeof(ADDED_BYTES));
+            require(std::memcmp(bytes, ADDED_BYTES, sizeof(ADDED_BYTES)) == 0);
         }
     }
     VESK_FUZZ_CATCH
